The code page 1256 tests are stricter about encoding than about decoding. Decoding a whole buffer is checked by length and by encoding the result back, so a wrong table used in both directions could pass. The byte limit is tried at a few chosen sizes, and encoding into a fixed-size field is not tested together with reading that field back. Please check decoding against exact characters, check the limit at each possible cut of a mixed text, and confirm that a field returns the text that fits in it. The program's files depend on these fields.

The conversion has two directions, and the tests do not treat them equally. For whole buffers, the main evidence about decode() comes from everyByteRoundTrips. Its comment explains the argument: a length of 256 shows one UTF-16 unit per byte, and encoding back shows that no two bytes share a character. That is a good consistency check, but it says nothing about which character a byte should become.

A concrete case makes this clear. Suppose decode() turned 0xC8 into ت and 0xCA into ب, and encode() had the same two letters swapped. The length would still be 256 and the bytes would still come back unchanged, so the round trip would pass. The decoding rows for zero-terminated fields contain ملف and abc, and neither text uses those two letters. I want a table that states the characters directly, so that this swap fails on its first row.

The new decode() test therefore has its own table of bytes and texts. I choose rows from different parts of the code page: four common Arabic letters, four Persian letters in the range from 0x81 to 0x90, the Arabic comma, semicolon and question mark, and three accented Latin letters that sit among the Arabic ones. For the bytes C7 C8 CA CC the expected text is ابتج. Each row is checked in both directions, because the same pair of values is equally valid for encode() and costs only one more comparison.

The last row of that table has a zero byte between two letters. The header separates decode(), which maps every byte to one character, from decodeZeroTerminated(), which stops at the first zero. With the bytes E3 00 E1, decode() must give three characters with U+0000 in the middle. The length has to be passed explicitly, as the existing "terminated" row already does, or the QByteArray would end at the zero.

An alternative is to write out all 256 expected characters. That would pin everything, but it would be a long table that is hard to review, and many of its entries are control or formatting characters that an editor does not display. A few rows from separate ranges, combined with the existing round trip, give most of the value and stay readable.

For encodeFitting(), the present rows pick single limits. "pair dropped whole" gives two emoji a limit of 1 and expects one '?', while "pair kept whole" uses a limit of 3. These are the right kind of case, but a mistake in counting can depend on what comes before the cut. I add a row with far more room than the text needs, and one where the pair comes first: an emoji followed by "ab" with a limit of 2 must give "?a".

The header also gives a rule that covers all limits for one text. Each character becomes one byte, either its own or a '?', so a limit of n must return the first n bytes of the full encoding. I use a text that mixes ASCII, Arabic, two emoji and a Chinese character. It has nine characters in eleven UTF-16 units, and its encoding is nine bytes. At a limit of 5 the result ends after ف, and at 6 it gains the '?' for the first emoji. An implementation that counted UTF-16 units would cut that pair in half at 6.

The loop compares against encode() itself, which could hide an error shared by both functions. For that reason I first compare the full encoding with bytes written out by hand, and only then use its prefixes as expected values. The loop runs from 0 to two past the encoded length, so it also covers the exact fit and limits larger than the text needs. QByteArray::left() returns the whole array when asked for more than it holds, so those limits need no special case.

decodeZeroTerminated() has rows for a zero after text, no zero and a zero at the start. The header promises the bytes before the first zero, and three situations test that promise further. A field with two zeros must stop at the first one rather than the last, so "ab", a zero, "cd" and another zero must give "ab". A field made only of zeros and a field with no bytes must both give an empty text.

The remaining gap is between the two functions. The header says that this encoding is used for every text in the system's fixed-size files, so encodeFitting() and decodeZeroTerminated() probably meet in the same fields. The new test encodes into a given size, fills the rest with zeros through leftJustified(), and reads the field back. Because leftJustified() does not truncate by default, checking the field size also catches an encoding that is too long.

The rows of that test cover a short text, an exact fit, a cut and replaced characters. نص صور takes six bytes, so a field of six has no terminator and must still return the whole text. ملفات in a field of three returns ملف, which is the loss the caller has to expect. An "x" followed by an emoji and a Chinese character comes back as "x??", since replacement cannot be undone. The comment at the top of the file summarises what is tested, so it should mention this combined check as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unicode text and single-byte text in both directions, mostly
  * against tables of exact bytes written as escapes. The availability check runs first, and if it
  * fails Qt Test runs none of the other functions. Encoding is tested without a limit and with a
- * byte limit, decoding for a whole buffer and for a field that ends at its first zero.
+ * byte limit, decoding for a whole buffer and for a field that ends at its first zero. The last
+ * test joins both: it encodes text into a field of fixed size and reads the field back.
  */
 #include "Cp1256.h"
 
@@ -41,6 +42,26 @@
         QCOMPARE(Cp1256::encode(text), bytes);
     }
 
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Exact characters from separate parts of the code page: a round trip alone would not
+        // notice two letters swapped in both directions.
+        QTest::newRow("arabic letters") << QByteArray("\xC7\xC8\xCA\xCC") << QStringLiteral("ابتج");
+        QTest::newRow("persian letters") << QByteArray("\x81\x8D\x8E\x90") << QStringLiteral("پچژگ");
+        QTest::newRow("arabic punctuation") << QByteArray("\xA1\xBA\xBF") << QStringLiteral("،؛؟");
+        QTest::newRow("latin letters") << QByteArray("\xE0\xE7\xE9") << QStringLiteral("àçé");
+        QTest::newRow("zero inside") << QByteArray("\xE3\0\xE1", 3) << QStringLiteral("م\0ل");
+    }
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Cp1256::decode(bytes), text);
+        QCOMPARE(Cp1256::encode(text), bytes);
+    }
+
     void everyByteRoundTrips()
     {
         // The buffer includes the zero byte, so decode() must not stop there. A length of 256
@@ -68,6 +89,8 @@
         QTest::newRow("pair kept whole") << (QStringLiteral("ab") + emoji) << 3 << QByteArray("ab?");
         QTest::newRow("pair dropped whole") << (emoji + emoji) << 1 << QByteArray("?");
         QTest::newRow("zero room") << QStringLiteral("abc") << 0 << QByteArray();
+        QTest::newRow("room to spare") << QStringLiteral("abc") << 10 << QByteArray("abc");
+        QTest::newRow("pair first") << (emoji + QStringLiteral("ab")) << 2 << QByteArray("?a");
     }
     void encodeFitting()
     {
@@ -75,6 +98,18 @@
         QFETCH(int, maxBytes);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1256::encodeFitting(text, maxBytes), bytes);
+    }
+
+    void encodeFittingAtEveryLimit()
+    {
+        // Each character gives one byte, so a limit of n must give the first n bytes of the whole
+        // encoding, wherever the cut falls. The last two limits are larger than the text needs.
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        const QString text = QStringLiteral("a ملف") + emoji + QStringLiteral("中b") + emoji;
+        const QByteArray all = Cp1256::encode(text);
+        QCOMPARE(all, QByteArray("a \xE3\xE1\xDD??b?"));
+        for (int limit = 0; limit <= all.size() + 2; ++limit)
+            QCOMPARE(Cp1256::encodeFitting(text, limit), all.left(limit));
     }
 
     void decodeZeroTerminated_data()
@@ -86,6 +121,9 @@
         QTest::newRow("terminated") << QByteArray("\xE3\xE1\xDD\0garbage", 11) << QStringLiteral("ملف");
         QTest::newRow("no zero") << QByteArray("abc") << QStringLiteral("abc");
         QTest::newRow("zero first") << QByteArray("\0abc", 4) << QString();
+        QTest::newRow("two zeros") << QByteArray("ab\0cd\0", 6) << QStringLiteral("ab");
+        QTest::newRow("only zeros") << QByteArray(4, '\0') << QString();
+        QTest::newRow("empty field") << QByteArray() << QString();
     }
     void decodeZeroTerminated()
     {
@@ -93,6 +131,30 @@
         QFETCH(QString, text);
         QCOMPARE(Cp1256::decodeZeroTerminated(field), text);
     }
+
+    void fieldReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fieldSize");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("short text") << QStringLiteral("ملف") << 8 << QStringLiteral("ملف");
+        // Six characters fill the six bytes, so this field holds no zero at all.
+        QTest::newRow("exact fit") << QStringLiteral("نص صور") << 6 << QStringLiteral("نص صور");
+        QTest::newRow("cut") << QStringLiteral("ملفات") << 3 << QStringLiteral("ملف");
+        QTest::newRow("replaced characters")
+            << (QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("中")) << 4
+            << QStringLiteral("x??");
+    }
+    void fieldReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fieldSize);
+        QFETCH(QString, readBack);
+        // leftJustified() pads but does not truncate, so the size check catches an overlong result.
+        const QByteArray field = Cp1256::encodeFitting(text, fieldSize).leftJustified(fieldSize, '\0');
+        QCOMPARE(field.size(), fieldSize);
+        QCOMPARE(Cp1256::decodeZeroTerminated(field), readBack);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp1256)
